The layouts of float and double are spelled out several times over in the extended-precision code. The two exact conversions from float and double are the same algorithm written twice with different literal numbers. The way back infers the width of the exponent field by comparing the bias with 127. The rule for rounding to nearest with ties to even is also written out in two places. A slip in one copy would silently break bit-exact results. Describe each layout once, and keep one copy of the decoding and of the tie rule. Results must stay identical for all inputs, and the public functions must keep their signatures.

The two `extended::of` overloads do the same work. Each copies the argument into an integer, takes the sign from the top bit, extracts the exponent field and the fraction, and then handles three cases: an all-ones field, a zero field and a normal number. Only the numbers differ. The float version uses 31, 23, 0xFF, 0x7FFFFF, -149 and 150, and the double version uses 63, 52, 0x7FF, a 52-bit mask, -1074 and 1075.

Those numbers are not independent. Once a format has 23 fraction bits and 8 exponent bits, its mask, its bias of 127 and its smallest subnormal 2^-149 all follow. The present code states each of them separately, so a reader has to check by hand that they agree, and has to do it twice. That is the real weakness here: nothing is wrong today, but the relation between the constants is not written anywhere.

The store direction has the same problem in another form. `rounded_bits` receives `fraction_bits` and `bias`, but it also needs the exponent width to place the sign and to build infinity. It recovers that width by testing `bias == 127`, once to choose 8 or 11 and once to choose 0xFFu or 0x7FFu. The bias is a consequence of the width, so the function is given the derived quantity and guesses the basic one. Any bias other than 127 is silently treated as double.

I therefore want a small value type, `ieee_format`, that holds only the two basic numbers, `fraction_bits` and `exponent_bits`. Everything else is a `constexpr` member computed from them: the place of the sign, the bias, the exponent of the smallest normal, the integer bit, the all-ones field, and the number of significand bits that lie below the fraction. Two constants, `float_format` and `double_format`, are then the single statement of each layout, and both directions read from them.

With that in place, decoding becomes one function, `loaded`, which takes the bits widened to 64 and a format. It can absorb `loaded_nan`, because the two NaN branches of the overloads become one branch, and a separate helper for a single expression no longer earns its place. The quieting and the position of the payload stay as they are: the fraction moves left by 63 minus `fraction_bits`, which is 40 places for a float and 11 for a double, under the integer bit and the quiet bit.

The one piece of arithmetic that needs care is the exponent passed to `exact`. I name the power of two of the fraction's bit 0 in a subnormal `unit`, and compute it as the smallest normal exponent minus `fraction_bits`. For float this is -126 - 23 = -149, and for double it is -1022 - 52 = -1074, which are the present literals. A normal number with exponent field `field` then uses `unit + field - 1`, which gives `field - 150` and `field - 1075`, again the present expressions.

Take 1.0f as an example. Its bits are 0x3F800000, so the field is 127 and the fraction is 0. The present code passes the significand 0x800000 and the exponent 127 - 150 = -23 to `exact`. The new code passes the same significand, because the integer bit is 1 << 23, and the exponent -149 + 127 - 1 = -23. For the smallest double subnormal the field is 0 and the fraction is 1, and both versions call `exact` with 1 and -1074. A zero of either sign also goes through the zero-field branch with fraction 0, as it does now.

The tie rule is the other duplicate. `rounded` asks whether `rest` exceeds `top_bit`, or equals it while `significand` is odd, and `rounded_bits` asks the same question with `half` and `kept`. I give the question one name, `rounds_up`, which takes the kept bits, the dropped bits and the value of half a unit. The dropped bits are 64 wide in `rounded` and 128 wide in `rounded_bits`, so the parameters are `u128`. Widening an unsigned value does not change a comparison, so the narrower caller gets the same answer.

I leave what happens after the decision to each caller. `rounded` has to renormalise when the increment wraps the 64-bit significand to zero, whereas `rounded_bits` lets the carry run into the exponent field. Merging the two increments would need a flag or a second result, and it would hide the difference that the comment on `kept` explains. Sharing only the predicate removes the duplication without that cost.

A tie shows the store path. Suppose x is 1 + 2^-24, exactly halfway between two floats, so its significand is 2^63 + 2^39. After the two guard places, `drop` is 42, `kept` is 0x800000, and `rest` and `half` are both 2^41. `kept` is even, so it is not incremented under either form of the test. The exponent part is (0 + 127 - 1) << 23 = 0x3F000000, and adding `kept` gives 0x3F800000, which is 1.0f, now as before.

I considered making `loaded` and `rounded_bits` templates over float and double, with the constants taken from `std::numeric_limits`. That would remove the two format constants, but it would instantiate the whole algorithm twice and express the layout through `digits` and `max_exponent`, each of which is off by one from the terms used here. A plain struct passed as an argument is close to the present signature of `rounded_bits` and reads more directly. The only template I want is `bits_as`, which replaces the four copies of the `memcpy` idiom and checks at compile time that the two types have the same size. I use `memcpy` inside it and not `std::bit_cast`, because the latter needs C++20 and I do not want to raise the language level for a cleanup.

In `rounded_bits` I also turn the conditional expression for `bits` into a start value of `kept` plus an added exponent for normal results. It computes the same sum, and the existing comment about carries still describes it. The overflow check that follows continues to compare against `infinity`, whose value is the all-ones field shifted up by `fraction_bits`: 0x7F800000 for float, and 0x7FF shifted left by 52 for double.

Callers notice nothing. `extended::of`, `to_float` and `to_double` keep their signatures, and the new names live in the unnamed namespace beside the other helpers. The inline operations in `rounding.h` pass through these conversions on their slow path, and the engine depends on the exact bits they return, so equality of bits is the standard to hold this to, not closeness.

A test should pin both formats at the points where the derived constants matter: both zeros, the smallest and largest subnormal, the smallest normal, 1, the largest finite value, both infinities, and quiet NaNs with a payload, each loaded and stored again with its bits compared. Beyond the round trip, it should store ties with an even and an odd `kept`, a subnormal that rounds up to the smallest normal, and a value beyond the largest float that must become infinity. A signaling NaN is worth one separate check, because loading sets the quiet bit, so its bits are expected to change.

@@ -13,6 +13,41 @@
 // What an invalid operation gives (inf - inf, 0 * inf, 0 / 0): the x87
 // unit's "real indefinite", a negative quiet NaN with no payload.
 constexpr extended indefinite{kind::nan, true, top_bit | quiet_bit, 0};
+
+// An IEEE format, float's or double's: from the top a sign bit, the biased
+// exponent field, and the fraction, the bits below the integer bit.
+struct ieee_format {
+    int fraction_bits;
+    int exponent_bits;
+
+    constexpr int sign_place() const { return fraction_bits + exponent_bits; }
+    constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+    // The power of two of the smallest normal's integer bit.
+    constexpr int min_normal() const { return 1 - bias(); }
+    // How many bits of an extended's significand lie below the fraction.
+    constexpr int spare_bits() const { return 63 - fraction_bits; }
+    constexpr std::uint64_t integer_bit() const { return std::uint64_t{1} << fraction_bits; }
+    // The exponent field of the infinities and NaNs: all ones.
+    constexpr std::uint64_t top_field() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+};
+
+constexpr ieee_format float_format{23, 8};
+constexpr ieee_format double_format{52, 11};
+
+// The bits of v as a To, a type of the same size.
+template <typename To, typename From>
+To bits_as(const From& v) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &v, sizeof to);
+    return to;
+}
+
+// Whether rounding to nearest, ties to even, takes kept one up: rest is what
+// was dropped below it, half the value of half a unit of kept.
+bool rounds_up(std::uint64_t kept, u128 rest, u128 half) {
+    return rest > half || (rest == half && (kept & 1));
+}
 
 int leading_zeros(u128 m) {
     const auto high = static_cast<std::uint64_t>(m >> 64);
@@ -29,7 +64,7 @@
     e -= shift;
     auto significand = static_cast<std::uint64_t>(m >> 64);
     const auto rest = static_cast<std::uint64_t>(m);
-    if (rest > top_bit || (rest == top_bit && (significand & 1))) {
+    if (rounds_up(significand, rest, top_bit)) {
         if (++significand == 0) {  // carried out of the top: 2^64
             significand = top_bit;
             ++e;
@@ -45,10 +80,21 @@
     return {kind::finite, negative, m << shift, e - shift};
 }
 
-// An IEEE NaN's payload, fraction_bits wide, as the x87 unit loads it:
-// below the integer bit, quieted.
-extended loaded_nan(bool negative, std::uint64_t fraction, int fraction_bits) {
-    return {kind::nan, negative, top_bit | quiet_bit | (fraction << (63 - fraction_bits)), 0};
+// The value that bits stand for in an IEEE format, exactly. A NaN's payload
+// is taken as the x87 unit loads it: below the integer bit, quieted.
+extended loaded(std::uint64_t bits, const ieee_format& format) {
+    const bool negative = (bits >> format.sign_place()) & 1;
+    const std::uint64_t field = (bits >> format.fraction_bits) & format.top_field();
+    const std::uint64_t fraction = bits & (format.integer_bit() - 1);
+    if (field == format.top_field()) {
+        if (fraction == 0) return {kind::infinite, negative, 0, 0};
+        return {kind::nan, negative, top_bit | quiet_bit | (fraction << format.spare_bits()), 0};
+    }
+    // The power of two of the fraction's bit 0 in a subnormal, and in a
+    // normal whose exponent field is 1.
+    const int unit = format.min_normal() - format.fraction_bits;
+    if (field == 0) return exact(negative, fraction, unit);
+    return exact(negative, fraction | format.integer_bit(), unit + static_cast<int>(field) - 1);
 }
 
 // The NaN an operation on a and b returns, one of them a NaN: the NaN alone,
@@ -61,34 +107,34 @@
     return a.negative ? b : a;
 }
 
-// The bits of x rounded to an IEEE format with fraction_bits below its
-// integer bit and the given bias (float or double).
-std::uint64_t rounded_bits(const extended& x, int fraction_bits, int bias) {
-    const std::uint64_t sign = std::uint64_t{x.negative} << (fraction_bits + (bias == 127 ? 8 : 11));
-    const std::uint64_t infinity = std::uint64_t{bias == 127 ? 0xFFu : 0x7FFu} << fraction_bits;
+// The bits of x rounded to an IEEE format.
+std::uint64_t rounded_bits(const extended& x, const ieee_format& format) {
+    const std::uint64_t sign = std::uint64_t{x.negative} << format.sign_place();
+    const std::uint64_t infinity = format.top_field() << format.fraction_bits;
     switch (x.what) {
         case kind::zero: return sign;
         case kind::infinite: return sign | infinity;
-        case kind::nan: return sign | infinity | ((x.significand & ~top_bit) >> (63 - fraction_bits));
+        case kind::nan: return sign | infinity | ((x.significand & ~top_bit) >> format.spare_bits());
         case kind::finite: break;
     }
     // The power of two of the top bit, and how many of the 64 bits to drop:
     // those below the fraction, and more where the result is subnormal.
     const int top = x.exponent + 63;
-    const int min_normal = 1 - bias;
-    int drop = 63 - fraction_bits + (top < min_normal ? min_normal - top : 0);
+    const int min_normal = format.min_normal();
+    int drop = format.spare_bits() + (top < min_normal ? min_normal - top : 0);
     if (drop > 65) return sign;  // below half the smallest subnormal
     // Two guard places above bit 0, so that drop + 2 <= 127 bits move.
     const u128 m = static_cast<u128>(x.significand) << 2;
     drop += 2;
     std::uint64_t kept = static_cast<std::uint64_t>(m >> drop);
     const u128 rest = m & ((u128{1} << drop) - 1), half = u128{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    if (rounds_up(kept, rest, half)) ++kept;
     // kept holds the integer bit where normal: adding it to the biased
     // exponent less one carries a rounding up to 2^(fraction_bits + 1)
     // into the exponent, and a subnormal rounded up to the smallest normal.
-    std::uint64_t bits =
-        top < min_normal ? kept : (static_cast<std::uint64_t>(top + bias - 1) << fraction_bits) + kept;
+    std::uint64_t bits = kept;
+    if (top >= min_normal)
+        bits += static_cast<std::uint64_t>(top + format.bias() - 1) << format.fraction_bits;
     if (bits >= infinity) bits = infinity;  // overflow rounds to infinity
     return sign | bits;
 }
@@ -96,25 +142,11 @@
 }  // namespace
 
 extended extended::of(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    const bool negative = b >> 31;
-    const std::uint32_t field = (b >> 23) & 0xFF, fraction = b & 0x7FFFFF;
-    if (field == 0xFF)
-        return fraction ? loaded_nan(negative, fraction, 23) : extended{kind::infinite, negative, 0, 0};
-    if (field == 0) return exact(negative, fraction, -149);
-    return exact(negative, fraction | (1u << 23), static_cast<int>(field) - 150);
+    return loaded(bits_as<std::uint32_t>(v), float_format);
 }
 
 extended extended::of(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    const bool negative = b >> 63;
-    const std::uint64_t field = (b >> 52) & 0x7FF, fraction = b & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0x7FF)
-        return fraction ? loaded_nan(negative, fraction, 52) : extended{kind::infinite, negative, 0, 0};
-    if (field == 0) return exact(negative, fraction, -1074);
-    return exact(negative, fraction | (std::uint64_t{1} << 52), static_cast<int>(field) - 1075);
+    return loaded(bits_as<std::uint64_t>(v), double_format);
 }
 
 extended extended_sum(const extended& a, const extended& b) {
@@ -180,15 +212,9 @@
 }
 
 float to_float(const extended& x) {
-    const auto b = static_cast<std::uint32_t>(rounded_bits(x, 23, 127));
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
+    return bits_as<float>(static_cast<std::uint32_t>(rounded_bits(x, float_format)));
 }
 
 double to_double(const extended& x) {
-    const std::uint64_t b = rounded_bits(x, 52, 1023);
-    double v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-}
+    return bits_as<double>(rounded_bits(x, double_format));
+}
